Entering a public key for sealing works only when the text is the bare key. People often paste the whole "# public key: age1..." line of an identity file, or a key with a stray space or line break, and that text goes to the key parser as it stands. Accept such pasted text as the key it contains. Anything still invalid should be reported exactly as it was entered.

parseRecipient converts its whole argument to UTF-8 and hands it to age::Recipient::x25519. Any AgeError becomes an EngineError with ErrorCode::InvalidRecipient and the entered text. Nothing between the caller and the age code considers where the text came from. A public key usually arrives through the clipboard, and the place to copy it from is often the comment line of an identity file, which reads "# public key: " followed by the key. x25519 probably expects the bare encoded key, so the label makes a good key unusable, and a trailing line break probably does the same.

I want to reduce the pasted text to the key before it is converted, in a small helper next to the other local helpers. Making the age parser lenient would be the wrong layer, because it should stay strict about what a key is, and the forgiveness concerns text typed or pasted by a person. Catching the failure and trying again with cleaned text would also work, but it parses twice and hides the rule in an error path. The helper returns a QStringView into the caller's text, so it copies nothing, and the temporary UTF-8 array still lives until the end of the full expression, as the existing comment requires.

The helper trims the text, skips one leading "#" and the whitespace after it, and then looks for "public key:" without regard to case, since the label may also be written with a capital. If the label is there, what follows it is trimmed and returned. If it is not, the trimmed text comes back whole, with its "#" still in place. That matters for "# age1...", which looks like a key somebody commented out: it should not quietly become a recipient. The helper leaves the letters of the key alone, so judging them remains the age code's task.

Take "# public key: age1abc" followed by a line break, where age1abc stands for a real key. Today x25519 receives all of it, label and line break included; with the helper it receives "age1abc". For " age1abc " it receives the spaces today and "age1abc" afterwards. A bare "age1abc" passes through unchanged. For "# public key:" with nothing behind it, the helper yields an empty view, which x25519 should refuse as it would any empty key. If several lines are pasted, the inner line breaks remain, so that text should still be refused as well.

The catch block keeps using publicKey, not the reduced view, so the error quotes what the user entered. A test should take a valid key and check that it parses bare, surrounded by whitespace, and behind the label both with and without "#" and in either case. It should also check that a key behind a lone "#" and a label without a key give InvalidRecipient, and that values() then holds the entered text, whitespace included.

@@ -63,6 +63,23 @@
 // The view points into the array and owns nothing, so the array must outlive every use of it.
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
+// The public key in a text that a person pasted: the text without the whitespace around it and,
+// when it is the line "# public key: age1..." of an identity file, without what precedes the key.
+// The view points into the given text.
+QStringView pastedPublicKey(QStringView text)
+{
+    constexpr QStringView label = u"public key:";
+    const QStringView whole = text.trimmed();
+    QStringView rest = whole;
+    if (rest.startsWith(u'#'))
+        rest = rest.sliced(1).trimmed();
+    // Without the label a "#" stays where it is, so a key that was commented out is not taken for
+    // one that was meant.
+    if (!rest.startsWith(label, Qt::CaseInsensitive))
+        return whole;
+    return rest.sliced(label.size()).trimmed();
+}
+
 QByteArray passphraseUtf8(QStringView passphrase)
 {
     if (passphrase.isEmpty())
@@ -92,14 +109,16 @@
     return identities;
 }
 
+// Takes the bare key or the line of an identity file that names it, with whitespace around either.
 // Whatever the age code objects to, the caller gets InvalidRecipient with the text as it was
-// entered.
+// entered, not as it was reduced to the key.
 age::Recipient parseRecipient(QStringView publicKey)
 {
+    const QStringView key = pastedPublicKey(publicKey);
     try {
         // The temporary UTF-8 array lives until the end of the full expression, so the view stays
         // valid throughout the call.
-        return age::Recipient::x25519(viewOf(publicKey.toUtf8()));
+        return age::Recipient::x25519(viewOf(key.toUtf8()));
     } catch (const age::AgeError&) {
         throw EngineError(ErrorCode::InvalidRecipient, {publicKey.toString()});
     }
